The scanner's script table runs inside a single test. When a row that expects a custom message gets one that is too short, the test ends there, and the rows after it are not checked. One row cannot be run by itself either. Each row should be its own test, named after its description, in place of the single table test. Each script should also be checked behind a leading line, because many rows start with a tag at the first character. Please also cover selection blocks inside each other, and selection and literal blocks inside a running loop.

The present test ScriptsGiveTheirOutputAndErrors walks over scannerCases() in one loop and calls run for each row. Most checks in the loop are EXPECT, so a wrong output or a wrong error number is recorded and the loop goes on. The exception is the ASSERT_GE on the message size, which leaves the whole test function. The comment above it says so itself: the rows after it are not run.

That exit is easy to reach. The fixture's run method fills the message only when the last error is kCustomMessage. Suppose a row expects kCustomMessage and the scanner gives error 0 instead. The message is then empty, its size is 0, and the expected tail is longer. EXPECT_EQ reports the wrong error, ASSERT_GE fails as well, and the later rows stay silent. A maintainer who has just broken keyword reading sees one failure and cannot tell whether loops and selection blocks still work.

The ASSERT exists only because of the subtraction in the next statement, where the code computes where the tail starts and calls substr. Without the guard, a short message would wrap the unsigned subtraction. std::string::ends_with asks the same question without any subtraction, and it is false for a text that is too short. The program's headers already default operator== and operator<=>, which is C++20, so ends_with should be available. With it the guard has no purpose, and the comparison stays as strict as before: the message must end with messageEnd.

Replacing the ASSERT would be enough to keep the loop going, but it would leave the second weakness. All rows would still share one test name, so nobody could select a single script with a filter, and one fixture object would still serve the whole table. GoogleTest's value-parameterized tests solve both problems. The rows are already plain values in a vector, so ValuesIn can take scannerCases() as it is, and the existing rows need no change.

I give the parameterized tests a fixture of their own, ScriptScannerRow, which derives from scriptrun::ScriptRunTest and from WithParamInterface<ScriptCase>. ScriptScanner stays as it is, because its other tests are TEST_F and take no parameter. Every row now gets a fresh fixture, so SetUp and TearDown run around each script. That is slightly more work than one shared fixture, but the scripts are short.

The test names come from the member what. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. rowName therefore drops every other character and starts each word with a capital. For example, "plain text is copied" becomes PlainTextIsCopied. An index would be simpler, but a failure would then name only a number, and inserting a row would shift the names after it.

Deriving names from descriptions creates one new rule: two rows must not have the same description, and descriptions that differ only in spaces or punctuation may collide too. GoogleTest refuses duplicate names when it registers the tests, so a mistake shows at once. I state the rule in the comment above ScriptCase, since that is where someone adding a row looks. I also add PrintTo, so that GoogleTest shows a row by its description and not by the bytes of the struct.

The order of initialisation needs a check, because the rows use kInvalid, a std::string built during static initialisation. INSTANTIATE_TEST_SUITE_P does not evaluate its generator where it stands. GoogleTest calls it when it registers the parameterized tests, which happens in InitGoogleTest and so after main has begun. The function-local static is therefore still filled when kInvalid has its value. I extend the comment at scannerCases() to say this, because the first call no longer comes from a test body.

The second gap is about positions. Many rows begin with a tag, so the scanner reads them from position 1. The interpreter stores absolute positions in fScriptIndex and in each loop level's ScriptIndex. A mistake that counts from the start of the script, where it should count from the start of a tag or a loop body, could go unnoticed when the two are the same. Running each row a second time behind other text makes them differ.

For the text in front I choose a whole line with its line break. Some tags drop the rest of their line, and a lead without a line break would put its text on the same line as such a tag. That would test a different script from the one the row describes. With "leading line\r\n", the row's first character still starts a line. The script is lead plus row.script, and the expected output is lead plus row.output, while the error and the end of the message stay the same. For the plain-text row the lead is simply more copied text. For a row that stops with an error, the lead has already been output, just as text before a bad tag is.

Two TEST_P bodies call the same helper, runRow, once with an empty lead and once with the leading line. I prefer this to running both forms in one test, because the test name then tells which form failed. If only GivesTheSameBehindALeadingLine fails, the cause is almost certainly position handling and not the tag itself.

The table also lacks some combinations in which one kind of block stands inside another. In `%%BeginSelection"X"1%%BeginSelection"Y"2%%EndSelection"Y"3%%EndSelection"X"4` with X selected, the outer block runs and the inner one is skipped, so the output is 134. With only Y selected, the scanner skips from the first tag to the end named X, and the output is 4. The inner block must not run just because its own name is selected. The second case separates a proper skip from one that still looks at tags on the way.

Inside a running loop I add three rows around a counter that goes to 2. A skipped selection block must be skipped again in each pass, which gives "1;2;.", and with X selected the same script gives "in1;in2;.". A literal block that holds %%EndEach must be copied in both passes without ending the loop, which gives "%%EndEach;%%EndEach;.". The row before these covers a literal block only in a loop body that is skipped. Copying the block during a pass is probably a separate path in the scanner, so it deserves its own row.

One effect is visible outside the code: the test name ScriptsGiveTheirOutputAndErrors goes away, and names beginning with Table/ScriptScannerRow take its place. Any filter or build rule that names the old test would have to follow, which still has to be checked. The checks themselves keep their strength. Output and error are compared exactly as before, the message end is still required for each row with kCustomMessage, and a failure in one row no longer hides another.

@@ -2,6 +2,8 @@
 // selection blocks, loops and how errors stop a run.
 #include "ScriptRunFixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 using scriptrun::RunResult;
 
 // One row of the table. A row that leaves out the last two members expects a run without error,
-// and the message is compared only when the error is kCustomMessage.
+// and the message is compared only when the error is kCustomMessage. Each row is a test of its own,
+// named after its description, so no two rows may have descriptions with the same words.
 struct ScriptCase {
-    const char *what;
+    const char *what; // words of letters and digits, parted by spaces or hyphens
     std::string script;
     std::vector<std::string> selections;
     std::string output;
@@ -26,7 +29,8 @@
 const std::string kInvalid =
     "INVALID TAG\r\rThe report generation aborted due to an invalid tag.  Check the spelling of %%";
 
-// The rows are built on the first call, when kInvalid already has its value.
+// The rows are built on the first call, when kInvalid already has its value: GoogleTest makes that
+// call when it registers the row tests, after main has begun.
 const std::vector<ScriptCase> &scannerCases()
 {
     // The rows on skipped loops turn on which tags count as an opening. With BeginEachDDEntry001
@@ -62,6 +66,14 @@
          {},
          "3"},
         {"a skipped block without its end skips the rest", "a%%BeginSelection\"X\"bc", {}, "a"},
+        {"a skipped block inside a selected one",
+         "%%BeginSelection\"X\"1%%BeginSelection\"Y\"2%%EndSelection\"Y\"3%%EndSelection\"X\"4",
+         {"X"},
+         "134"},
+        {"a selected block inside a skipped one",
+         "%%BeginSelection\"X\"1%%BeginSelection\"Y\"2%%EndSelection\"Y\"3%%EndSelection\"X\"4",
+         {"Y"},
+         "4"},
         {"NotSelection runs when not selected", "%%NotSelection\"X\"in%%EndSelection\"X\".", {}, "in."},
         {"an expression as selection",
          "%%BeginSelection\"2>1\"yes%%EndSelection\"2>1\"%%NotSelection\"2>1\"no%%EndSelection\"2>1\"",
@@ -99,6 +111,18 @@
          "%%BeginEachIf\"0\"@@@%%EndEach@@@ x %%EndEach z",
          {},
          " z"},
+        {"a literal block in a running loop is text in every pass",
+         "%%SV\"i=0\"%%BeginEachWhile\"i<2\"%%SV\"i=i+1\"@@@%%EndEach@@@;%%EndEach.",
+         {},
+         "%%EndEach;%%EndEach;."},
+        {"a skipped block in a running loop is skipped in every pass",
+         "%%SV\"i=0\"%%BeginEachWhile\"i<2\"%%SV\"i=i+1\"%%BeginSelection\"X\"in%%EndSelection\"X\"%%GV\"i\";%%EndEach.",
+         {},
+         "1;2;."},
+        {"a selected block in a running loop runs in every pass",
+         "%%SV\"i=0\"%%BeginEachWhile\"i<2\"%%SV\"i=i+1\"%%BeginSelection\"X\"in%%EndSelection\"X\"%%GV\"i\";%%EndEach.",
+         {"X"},
+         "in1;in2;."},
         {"ContinueEach ends a loop after the present pass",
          "%%SV\"i=0\"%%BeginEachWhile\"i<5\"%%SV\"i=i+1\"[%%GV\"i\"%%ContinueEach\"i<2\"]%%EndEach.",
          {},
@@ -112,26 +136,64 @@
 
 class ScriptScanner : public scriptrun::ScriptRunTest {};
 
-TEST_F(ScriptScanner, ScriptsGiveTheirOutputAndErrors)
-{
-    for (const ScriptCase &c : scannerCases()) {
+// GoogleTest shows a row by its description and not by the bytes of the struct.
+void PrintTo(const ScriptCase &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+// The description of a row as a test name. GoogleTest takes only letters, digits and underscores,
+// so everything else is left out and each word starts with a capital: PlainTextIsCopied.
+std::string rowName(const ::testing::TestParamInfo<ScriptCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One test for each row of the table, so that a failure in one row hides no other.
+class ScriptScannerRow : public scriptrun::ScriptRunTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Runs the script of the row behind `lead`, plain text that comes out in front of the output.
+    void runRow(const std::string &lead)
+    {
+        const ScriptCase &row = GetParam();
         // Selections go in through the setup hook because run creates the interpreter itself.
-        const RunResult result = run(c.script, [&](ScriptInterpreter &s) {
-            for (const std::string &name : c.selections)
+        const RunResult result = run(lead + row.script, [&row](ScriptInterpreter &s) {
+            for (const std::string &name : row.selections)
                 s.SetSelection(name);
         });
-        EXPECT_EQ(result.output, c.output) << c.what;
-        EXPECT_EQ(result.error, c.error) << c.what << ": " << result.message;
-        if (c.error == kCustomMessage) {
-            // Without this check a message shorter than the expected tail would make the
-            // subtraction below wrap round, and substr would throw. Being an ASSERT, it leaves the
-            // test at once, so the rows after it are not run.
-            ASSERT_GE(result.message.size(), c.messageEnd.size()) << c.what;
-            EXPECT_EQ(result.message.substr(result.message.size() - c.messageEnd.size()), c.messageEnd)
-                << c.what << ": " << result.message;
+        EXPECT_EQ(result.output, lead + row.output);
+        EXPECT_EQ(result.error, row.error) << result.message;
+        if (row.error == kCustomMessage) {
+            EXPECT_TRUE(result.message.ends_with(row.messageEnd))
+                << "message: " << result.message << "\nexpected end: " << row.messageEnd;
         }
     }
-}
+};
+
+TEST_P(ScriptScannerRow, GivesItsOutputAndError)
+{
+    runRow("");
+}
+
+// Many rows start with a tag at position 1, where a position counted from the wrong place may still
+// be right. The lead is a whole line, so that the row still starts a line of its own.
+TEST_P(ScriptScannerRow, GivesTheSameBehindALeadingLine)
+{
+    runRow("leading line\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptScannerRow, ::testing::ValuesIn(scannerCases()), rowName);
 
 TEST_F(ScriptScanner, ALongKeywordCountsItsFirst200Letters)
 {
